The ordered-list tests for update scripts compare list contents after removals, but they barely look at what the script keeps beside the list. Removals run only while a script is well below the 4096 updates past which its runs move to the flat table, and no case empties a run, a bucket or a whole script and then refills it. A stale entry there could go unseen until a later insertion lands in the wrong place. We want removals covered in small and large scripts, with the index compared against the list right after they happen, and no existing check weakened.

RemoveAt promises more than taking an entry out of a list. Its header comment says that the bucket index, the skip links and the runs of order numbers are kept current. The random test checks that promise mostly through Contents, which reads only the list, and through ExpectSkipLinksInRuns, which reads only the skip links. The buckets are read in a test that removes nothing, and the runs are not read by any test.

Timing is the second weakness. In the random test ExpectSkipLinksInRuns runs once, after the second insertSome(3000, 10000). Those insertions may renew skip links or replace bucket positions that the removals left wrong, so a fault that exists directly after a removal can be repaired before anything looks at it.

The third weakness is size. The header says that a script past kFlatRuns updates, which is 4096, keeps its runs in a table by number instead of a map. The random test inserts 3000 updates, moves one away and then removes those with index 3, 10, 17 and so on among the remaining 2999. That takes out 428 and leaves 2571. The next 3000 insertions bring the script to 5571, which is past the threshold, but nothing is removed from then on. Removal from a script in its large form is therefore never exercised.

I want one helper that walks the list and derives from it what the index must say. Two alternatives are weaker. More Contents comparisons only notice a stale index when a later insertion happens to depend on it. Checks of single buckets written by hand do not scale to random input. A comparison with a walk works for any script and can run after any step.

To read the runs, IndexedScript gets a Runs function that returns the first and last update of each order number that HasRun reports. It asks RunOf only for those numbers, because the header says that the bit tells whether there is a run. Going through RunOf also means that the test does not have to know whether the map or the table is in use. The class makes kFlatRuns public as well, so that the large case follows the threshold if it changes.

ExpectIndexMatchesList replaces ExpectSkipLinksInRuns and keeps its rule in full: a skip link names a later update of the same order number. The present function walks the rest of the list for every link. The new one records the place of each update in a single walk and compares places, which also lets it notice a target that is not in the list at all. It is then cheap enough to call after many steps.

For the buckets I check less than one might expect. A bucket that holds a position must name an update that is in the list and belongs to that bucket, and NearestBucketBelow must agree with the buckets that hold something. I do not require that the bucket names its first update after a removal, nor that every bucket with updates holds one, because the header does not say so. For the same reason I do not require the first update of a run to have a skip link: the comments in the two headers differ about which update the link names.

ModelledScript puts a script next to a sorted vector of order and tag pairs. An insertion goes into the vector at upper_bound, which is exactly the rule that equal order numbers keep insertion order. Its Check function compares the contents first and the index second. RemoveWhere does the walking, removing and deleting, and the random test uses it for its pass over every seventh update, so the removal loop exists only once.

A small example shows what the first new case pins down. With order numbers 1001 three times, then 1050, 2001 and 4001, the tags are 0 to 5. Removing tags 0, 2 and 1 takes the run of 1001 from its front, from its back and then entirely, so Runs must no longer contain 1001. Removing tag 3, the 1050, empties bucket 10, so Bucket(10) must be null and Below(20) must be -1. After 2001 goes too, Below(40) is also -1. Inserting 1001 again must make Bucket(10) that new update and Below(40) equal to 10. Under the present tests a position left behind in bucket 10 would fail no direct check.

The ends of a run are where mistakes are most likely, since removing its first update, its last one or its second-to-last one each needs different care. A run of four has only 24 removal orders, so I try all of them between a neighbour at 1000 and one at 1002. The index is checked after each removal, and afterwards one more 1001 has to land between the neighbours.

For the large form, the script grows to kFlatRuns plus 1500, which is 5596 updates, and is checked at one below, exactly at and one above the threshold. Then the whole run of 1013 and the whole of bucket 12 are removed. About three quarters of the order numbers fall on 40 values, so each value has roughly 105 updates. Bucket 12 covers eight of them, from 1208 to 1299, so roughly 4650 updates stay. The test asserts that the count is still above kFlatRuns, so these removals really happen in the large form. Halving passes then shrink the script to nothing, and fifty insertions refill it.

An interleaved case covers what separate phases cannot: 2000 steps that insert three times out of five and otherwise remove one random update, with a comparison every 50 steps. The seeds are fixed, so any failure can be repeated. RandomOrder holds the order number formula that insertSome has today, with the same draws from the generator, so the existing random test still sees the same inputs.

The script named other in the random test receives an update that was first in a run elsewhere. There I check only that it has a single run, which starts at the head and ends at the tail. I leave out the skip link comparison for that script, because the test says that the update carries its link away, and whether insertion clears that link still has to be checked. Null insertion gets the full comparison, because a script that has never taken an update must have no runs and no held buckets.

Nothing outside the tests changes, and the existing expectations stay. The cost is modest: Runs looks at 65536 bits per call, and the number of calls stays in the low hundreds. The checks do depend on protected members, so a redesign of the index would require a change to IndexedScript. The same is already true of Bucket and Below, and I accept it because this state is what RemoveAt promises to maintain.

@@ -1,15 +1,19 @@
 // Update scripts: ordered insertion (equal orders in insertion order, the bucket index, skip
-// links, removal), lookups, counts, the kinds, parent and child links, and deletion of scripts
-// whose updates are linked across scripts.
+// links), removal from small and large scripts with the index compared against the list,
+// lookups, counts, the kinds, parent and child links, and deletion of scripts whose updates are
+// linked across scripts.
 #include "zovev/update_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <tuple>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "system_tables_fixture.h"
@@ -30,12 +34,27 @@
   uint16_t action;
 };
 
-// A script whose bucket index a test can read.
+// A script whose bucket index and runs of equal order numbers a test can read.
 class IndexedScript : public CFVUpdateScript {
  public:
+  using CFVUpdateScript::kFlatRuns;
+  // The first and last update of a run, by order number.
+  using RunEnds = std::map<uint16_t, std::pair<CFVUpdate*, CFVUpdate*>>;
+
   IndexedScript() : CFVUpdateScript(nullptr) {}
   CFVUpdate* Bucket(int b) const { return m_Buckets[b] ? *m_Buckets[b].at : nullptr; }
   int Below(int b) const { return NearestBucketBelow(b); }
+  // Every run the script keeps, whether in its map or in its table.
+  RunEnds Runs() {
+    RunEnds ends;
+    for (int number = 0; number <= 0xFFFF; ++number) {
+      const auto order = static_cast<uint16_t>(number);
+      if (!HasRun(order)) continue;
+      const OrderRun& run = RunOf(order);
+      ends[order] = {*run.first, *run.last};
+    }
+    return ends;
+  }
 };
 
 class Plain : public CFVObject {
@@ -60,22 +79,93 @@
   return update;
 }
 
-// Every skip link stays inside its run: it names a later update of the same order.
-void ExpectSkipLinksInRuns(CFVUpdateScript& script) {
+// Removes and deletes the updates that pick answers true for, asked once each in list order;
+// their tags.
+template <typename Pick>
+std::vector<int> RemoveWhere(CFVUpdateScript& script, Pick pick) {
+  std::vector<int> tags;
   CFVUpdatePosition at = script.GetHeadPosition();
   while (at) {
     CFVUpdatePosition here = at;
+    auto* update = static_cast<OrderedUpdate*>(script.GetNext(at));
+    if (!pick(*update)) continue;
+    script.RemoveAt(here);
+    tags.push_back(update->tag);
+    delete update;
+  }
+  return tags;
+}
+
+// One order number in four from the whole range, the others from forty clustered ones.
+uint16_t RandomOrder(std::mt19937& random) {
+  return (random() % 4 == 0) ? static_cast<uint16_t>(random())
+                             : static_cast<uint16_t>(1000 + random() % 40 * 13);
+}
+
+// What the script keeps beside its list agrees with a walk of the list: the runs, the skip
+// links and the buckets.
+void ExpectIndexMatchesList(IndexedScript& script) {
+  std::vector<CFVUpdate*> listed;
+  std::unordered_map<CFVUpdate*, size_t> places;
+  IndexedScript::RunEnds ends;
+  for (CFVUpdatePosition at = script.GetHeadPosition(); at;) {
     CFVUpdate* update = script.GetNext(at);
+    places.emplace(update, listed.size());
+    listed.push_back(update);
+    ends.try_emplace(update->GetOrder(), update, update).first->second.second = update;
+  }
+  ASSERT_EQ(script.GetCount(), listed.size());
+  ASSERT_EQ(script.Runs(), ends);
+
+  // Every skip link stays inside its run: it names a later update of the same order.
+  for (CFVUpdate* update : listed) {
     const CFVUpdatePosition& skip = update->GetSkipLink();
     if (!skip) continue;
-    ASSERT_EQ((*skip.at)->GetOrder(), update->GetOrder());
-    bool later = false;
-    for (CFVUpdatePosition walk = here; walk;) {
-      if (script.GetNext(walk) == *skip.at) later = true;
-    }
-    ASSERT_TRUE(later);
-  }
-}
+    const auto target = places.find(*skip.at);
+    ASSERT_TRUE(target != places.end());
+    ASSERT_EQ(target->first->GetOrder(), update->GetOrder());
+    ASSERT_GT(target->second, places.at(update));
+  }
+
+  // A bucket that holds a position names a listed update of its own hundred.
+  int nearest = -1;
+  for (int b = 0; b + 1 < CFVUpdateScript::kBuckets; ++b) {
+    if (CFVUpdate* held = script.Bucket(b)) {
+      ASSERT_EQ(places.count(held), 1u) << "bucket " << b;
+      ASSERT_EQ(held->GetOrder() / 100, b);
+      nearest = b;
+    }
+    ASSERT_EQ(script.Below(b + 1), nearest) << "below bucket " << b + 1;
+  }
+}
+
+// A script next to a plain model of its list; tags count up from 0 in insertion order.
+class ModelledScript {
+ public:
+  OrderedUpdate* Insert(uint16_t order) {
+    auto after = std::upper_bound(model.begin(), model.end(), order,
+                                  [](uint16_t value, const auto& entry) { return value < entry.first; });
+    model.emplace(after, order, nextTag);
+    return Add(script, order, nextTag++);
+  }
+  template <typename Pick>
+  void RemoveIf(Pick pick) {
+    std::vector<int> tags = RemoveWhere(script, pick);
+    std::sort(tags.begin(), tags.end());
+    std::erase_if(model, [&](const auto& entry) { return std::binary_search(tags.begin(), tags.end(), entry.second); });
+  }
+  void RemoveTag(int tag) {
+    RemoveIf([tag](const OrderedUpdate& update) { return update.tag == tag; });
+  }
+  void Check() {
+    ASSERT_EQ(Contents(script), model);
+    ExpectIndexMatchesList(script);
+  }
+
+  IndexedScript script;
+  std::vector<std::pair<uint16_t, int>> model;
+  int nextTag = 0;
+};
 
 TEST(UpdateScriptInsert, EqualOrdersKeepInsertionOrder) {
   CFVUpdateScript script(nullptr);
@@ -124,6 +214,7 @@
   Add(script, 0, 7);
   EXPECT_EQ(Contents(script), (std::vector<std::pair<uint16_t, int>>{
                                   {0, 7}, {2000, 5}, {2001, 1}, {2001, 2}, {2001, 3}, {4001, 4}, {65535, 6}}));
+  ExpectIndexMatchesList(script);
 }
 
 // Random inserts of clustered and spread order numbers, some removals in between, and a moved
@@ -131,13 +222,12 @@
 TEST(UpdateScriptInsert, RandomInsertsAroundRemovalsMatchAStableSort) {
   for (unsigned seed : {1u, 7u, 2024u}) {
     std::mt19937 random(seed);
-    CFVUpdateScript script(nullptr);
-    CFVUpdateScript other(nullptr);
+    IndexedScript script;
+    IndexedScript other;
     std::vector<std::tuple<uint16_t, int>> expected;  // (order, tag), in insertion order
     auto insertSome = [&](int count, int firstTag) {
       for (int i = 0; i < count; ++i) {
-        uint16_t order = (random() % 4 == 0) ? static_cast<uint16_t>(random())
-                                             : static_cast<uint16_t>(1000 + random() % 40 * 13);
+        uint16_t order = RandomOrder(random);
         Add(script, order, firstTag + i);
         expected.emplace_back(order, firstTag + i);
       }
@@ -155,24 +245,23 @@
         moved = update;
       }
     }
-    // Then every seventh update is removed.
-    CFVUpdatePosition at = script.GetHeadPosition();
+    // Then every seventh update is removed; the index is right before any insertion renews it.
     int index = 0;
-    while (at) {
-      CFVUpdatePosition here = at;
-      auto* update = static_cast<OrderedUpdate*>(script.GetNext(at));
-      if (index++ % 7 == 3) {
-        script.RemoveAt(here);
-        removed.push_back(update->tag);
-        delete update;
-      }
-    }
+    const std::vector<int> sevenths = RemoveWhere(script, [&](const OrderedUpdate&) { return index++ % 7 == 3; });
+    removed.insert(removed.end(), sevenths.begin(), sevenths.end());
+    ExpectIndexMatchesList(script);
     ASSERT_NE(moved, nullptr);
     Add(other, moved->GetOrder(), -1);
     other.Insert(moved);
     Add(other, moved->GetOrder(), -2);
     EXPECT_EQ(Contents(other), (std::vector<std::pair<uint16_t, int>>{
                                    {moved->GetOrder(), -1}, {moved->GetOrder(), moved->tag}, {moved->GetOrder(), -2}}));
+    // The three make one run there, from the head to the tail.
+    const IndexedScript::RunEnds otherRuns = other.Runs();
+    ASSERT_EQ(otherRuns.size(), 1u);
+    EXPECT_EQ(otherRuns.begin()->first, moved->GetOrder());
+    EXPECT_EQ(otherRuns.begin()->second.first, other.GetAt(other.GetHeadPosition()));
+    EXPECT_EQ(otherRuns.begin()->second.second, other.GetAt(other.GetTailPosition()));
     std::erase_if(expected, [&](const auto& e) {
       return std::find(removed.begin(), removed.end(), std::get<1>(e)) != removed.end();
     });
@@ -182,16 +271,114 @@
     std::vector<std::pair<uint16_t, int>> want;
     for (const auto& [order, tag] : expected) want.emplace_back(order, tag);
     ASSERT_EQ(Contents(script), want) << "seed " << seed;
-    ExpectSkipLinksInRuns(script);
+    ExpectIndexMatchesList(script);
+  }
+}
+
+TEST(UpdateScriptRemove, EmptiedRunsAndBucketsLeaveTheIndex) {
+  ModelledScript list;
+  for (uint16_t order : std::vector<uint16_t>{1001, 1001, 1001, 1050, 2001, 4001}) list.Insert(order);
+  list.Check();
+  // The run of 1001 loses its first update, its last and then its only one.
+  for (int tag : {0, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "removed tag " << tag);
+    list.RemoveTag(tag);
+    list.Check();
+  }
+  EXPECT_EQ(list.script.Runs().count(1001), 0u);
+  // With 1050 the last update of bucket 10 goes, with 2001 the only one of bucket 20.
+  list.RemoveTag(3);
+  list.Check();
+  EXPECT_EQ(list.script.Bucket(10), nullptr);
+  EXPECT_EQ(list.script.Below(20), -1);
+  list.RemoveTag(4);
+  list.Check();
+  EXPECT_EQ(list.script.Bucket(20), nullptr);
+  EXPECT_EQ(list.script.Below(40), -1);
+  // An emptied bucket takes the next update of its hundred.
+  OrderedUpdate* again = list.Insert(1001);
+  list.Check();
+  EXPECT_EQ(list.script.Bucket(10), again);
+  EXPECT_EQ(list.script.Below(40), 10);
+}
+
+// A run of four between two neighbours, taken apart in each of its 24 orders.
+TEST(UpdateScriptRemove, ARunComesApartInAnyOrder) {
+  std::vector<int> tags = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "tags " << tags[0] << tags[1] << tags[2] << tags[3]);
+    ModelledScript list;
+    for (size_t i = 0; i < tags.size(); ++i) list.Insert(1001);
+    list.Insert(1000);
+    list.Insert(1002);
+    list.Check();
+    for (int tag : tags) {
+      list.RemoveTag(tag);
+      list.Check();
+    }
+    // The number goes back between its neighbours.
+    list.Insert(1001);
+    list.Check();
+  } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
+// A script past kFlatRuns updates keeps its runs in a table: removals there, on the way down to
+// an empty script, and the insertions that fill it again.
+TEST(UpdateScriptRemove, ALargeScriptShrinksToNothingAndFillsAgain) {
+  for (unsigned seed : {3u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    ModelledScript list;
+    const size_t flat = IndexedScript::kFlatRuns;
+    for (size_t count = 1; count <= flat + 1500; ++count) {
+      list.Insert(RandomOrder(random));
+      if (count + 1 >= flat && count <= flat + 1) list.Check();
+    }
+    list.Check();
+
+    // A whole run and a whole bucket go while the script is still large.
+    list.RemoveIf([](const OrderedUpdate& update) { return update.GetOrder() == 1013; });
+    list.Check();
+    list.RemoveIf([](const OrderedUpdate& update) { return update.GetOrder() / 100 == 12; });
+    list.Check();
+    EXPECT_EQ(list.script.Bucket(12), nullptr);
+    EXPECT_GT(list.script.GetCount(), flat);
+
+    while (!list.model.empty()) {
+      list.RemoveIf([&](const OrderedUpdate&) { return random() % 2 == 0; });
+      list.Check();
+    }
+    EXPECT_TRUE(list.script.IsEmpty());
+    EXPECT_FALSE(list.script.GetHeadPosition());
+    EXPECT_FALSE(list.script.GetTailPosition());
+
+    for (int i = 0; i < 50; ++i) list.Insert(RandomOrder(random));
+    list.Check();
+  }
+}
+
+TEST(UpdateScriptRemove, InterleavedInsertsAndRemovalsMatchTheModel) {
+  std::mt19937 random(99);
+  ModelledScript list;
+  for (int step = 1; step <= 2000; ++step) {
+    if (list.model.empty() || random() % 5 < 3) {
+      list.Insert(RandomOrder(random));
+    } else {
+      list.RemoveTag(list.model[random() % list.model.size()].second);
+    }
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(list.Check()) << "step " << step;
+    }
   }
 }
 
 TEST(UpdateScriptList, CountsSizeCancelsAndNullInserts) {
-  CFVUpdateScript script(nullptr);
+  IndexedScript script;
   EXPECT_TRUE(script.IsEmpty());
   EXPECT_FALSE(script.GetHeadPosition());
   EXPECT_FALSE(script.GetTailPosition());
   script.Insert(nullptr);
+  ExpectIndexMatchesList(script);
   EXPECT_EQ(script.GetCount(), 0u);
   for (int i = 0; i < 999; ++i) Add(script, static_cast<uint16_t>(i % 3), i);
   EXPECT_EQ(script.IsLarge(), 0);
